The tests of `ReviewSessionModel` only read its getters. The model also announces its changes through six signals, and a view that relies on them would show stale text if one were missing, yet every test would still pass. Please have the tests follow the session as such a view does, so that a value that changes without its signal makes them fail. They should also pin down that calls with nothing to do, such as a choice on a solved card or any call on an empty or finished session, send no signal.

`ReviewSessionModel` is a `QObject` with six change signals: `indexChanged`, `pickedChanged`, `feedbackChanged`, `lastXPChanged`, `earnedXPChanged` and `errorMessageChanged`. The test fixture `Review` holds a store, a recorder and the session, and its `pick()` only runs the task to its end. The checks around it ask the session for its values directly. No slot is connected to the session in the fixture, so the notification half of the class goes untested.

This matters because a getter and its signal can disagree without any getter noticing. The header has a private `assign()` helper that returns early when the value is equal, and otherwise stores the value and emits. If someone later writes to `m_picked` directly instead of going through `assign()`, `picked()` still returns the right thing and the tests still pass. A widget that repaints on `pickedChanged` would keep the old option marked.

A concrete case is a card with the answer "allée" and the wrong option "allé". After `pick(u"allé"_s)` and `retry()`, a check on `r.session.picked()` finds no value, with or without a signal. A listener that copied "allé" on the first `pickedChanged` only loses it if `retry()` emits again. If that emission is missing, the listener still holds "allé" while the session holds nothing, and that difference is what I want a test to catch.

I therefore add a small `Listener` struct to the test helpers. It takes all six values when it is built, and from then on it reads a value again only when that value's own signal arrives. Its `expectUpToDate()` compares the six held values with the six getters. This is the contract a view depends on, so it is a better thing to assert than which internal function does the emitting.

One alternative is a `QSignalSpy` per signal with an expected count after each step. I decide against it for two reasons. It would bring Qt Test into a file that uses only GoogleTest, and it would fix how many times `feedback` may change within one `pick()`. The header promises no such number: a model that clears the text first and then sets it would be just as correct. Comparing the values at the end of a step leaves that freedom and still finds a missing signal.

Counts are useful in one situation, which is when nothing should happen. For that the listener keeps a single `signalCount` over all six signals. A test remembers the count, makes the calls that should have no effect, and expects the same count afterwards. No absolute number appears except zero, for a session on which nothing has happened since it was built.

The connections go through one helper, `follow()`, which takes the signal, the held field and the getter. The getter's type is a template parameter because `picked()`, `feedback()` and `errorMessage()` return a const reference, while `index()`, `lastXP()` and `earnedXP()` return by value. The session serves as both sender and context object. Everything runs on the test thread, so the slots are called directly inside the emission, and since `assign()` stores before it emits, the getter already returns the new value there.

The slots write into the listener, so it must keep its address, and I disable copying and moving. In `Review` it is declared after `session`, so it is built from a finished session and destroyed before it. The connections outlive the listener for that short moment, but the only thing left to happen is the destruction of the session, which should emit none of the six signals.

The fixture's `pick()` is the natural place for the regular comparison, because most of the tests go through it. Comparing only after the choice would be too weak, though. When a card is answered again after `retry()`, the new choice writes `picked` once more and could cover up a signal that `retry()` forgot. So `pick()` compares before the choice as well as after it, which also covers whatever `retry()` or `next()` did in between.

Steps that no later `pick()` follows need their own check. At the end of the three-card test, where the summary shows +10 XP, the last call is `next()`. I add an explicit comparison there and also expect the listener to hold index 3 and 10 points. The test with the held save starts its first choice directly on `r.session`, so I compare once more after that recording has finished and its outcome has been applied.

For the calls without effect I extend the places that already make them. The empty session gets `retry()` and `next()` after its `pick()`, and it must end at index 0 with `signalCount` at 0. On the solved first card, the choice of "allé" and the `retry()` must leave the count as it was, and so must `next()` after the wrong "venu". The March card on which `next()` is called without any choice must also stay at 0. These expectations follow from the header, where `retry()` applies after a wrong choice and `next()` after a right one, and where equal values are not announced.

The failed recording gets one more line. The session's error text is already checked there, and I now require that the listener holds an error message too, before the store is allowed to succeed again. The later disappearance of the message needs no line of its own, since the comparison at the end of the next `r.pick()` includes `errorMessage`.

Two new cases complete this. The first follows one card from the wrong "allé" through `retry()` and "allée" to the next card, and reads the listener's own fields: the picked option, the feedback "Il manque l'accord.", the empty choice after `retry()`, and index 1 after `next()`. Answering "venue" at once then gives 5 for both `lastXP` and `earnedXP`, because the first card was recorded with 0 points. The second case finishes a one-card session and then calls `pick()`, `retry()` and `next()` again; the count must not move, the index stays 1 and the total stays 5.

All existing checks stay as they are, and the model itself does not change. I deliberately leave out an expected order of signals within a step, and what a direct second choice does after a wrong one without `retry()`, because the header settles neither. If one of the comparisons does fail later, the failing `EXPECT_EQ` names the field, and therefore the signal to look for.

@@ -22,13 +22,60 @@
     return c;
 }
 
+// Stands for a view: takes every value at the start, then reads one again only on its own change signal.
+// Its slots write into it, so it stays where it was made.
+struct Listener {
+    const ReviewSessionModel& session;
+    qsizetype index = session.index();
+    std::optional<QString> picked = session.picked();
+    std::optional<QString> feedback = session.feedback();
+    std::optional<qint64> lastXP = session.lastXP();
+    qint64 earnedXP = session.earnedXP();
+    std::optional<QString> errorMessage = session.errorMessage();
+    int signalCount = 0; // of all six signals together
+
+    explicit Listener(const ReviewSessionModel& model) : session(model) {
+        follow(&ReviewSessionModel::indexChanged, index, &ReviewSessionModel::index);
+        follow(&ReviewSessionModel::pickedChanged, picked, &ReviewSessionModel::picked);
+        follow(&ReviewSessionModel::feedbackChanged, feedback, &ReviewSessionModel::feedback);
+        follow(&ReviewSessionModel::lastXPChanged, lastXP, &ReviewSessionModel::lastXP);
+        follow(&ReviewSessionModel::earnedXPChanged, earnedXP, &ReviewSessionModel::earnedXP);
+        follow(&ReviewSessionModel::errorMessageChanged, errorMessage, &ReviewSessionModel::errorMessage);
+    }
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    template <typename T, typename Getter>
+    void follow(void (ReviewSessionModel::*changed)(), T& held, Getter get) {
+        QObject::connect(&session, changed, &session, [this, &held, get] {
+            held = (session.*get)();
+            ++signalCount;
+        });
+    }
+
+    // Fails the test when a value changed without its signal.
+    void expectUpToDate() const {
+        EXPECT_EQ(index, session.index());
+        EXPECT_EQ(picked, session.picked());
+        EXPECT_EQ(feedback, session.feedback());
+        EXPECT_EQ(lastXP, session.lastXP());
+        EXPECT_EQ(earnedXP, session.earnedXP());
+        EXPECT_EQ(errorMessage, session.errorMessage());
+    }
+};
+
 struct Review {
     std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>();
     LearningRecorder recorder{store, Calendar(QTimeZone::utc())};
     ReviewSessionModel session;
+    Listener listener{session};
 
     explicit Review(QList<ReviewCard> cards) : session(std::move(cards), recorder) {}
-    void pick(const QString& option) { runTask(session.pick(option)); }
+    // Compares before the choice too: it could cover up a signal that retry() or next() left out.
+    void pick(const QString& option) {
+        listener.expectUpToDate();
+        runTask(session.pick(option));
+        listener.expectUpToDate();
+    }
     qsizetype logs() { return runTask(store->inner->reviewLogs(std::nullopt, std::nullopt)).size(); }
 };
 
@@ -42,6 +89,10 @@
     r.pick(u"x"_s);
     EXPECT_FALSE(r.session.picked());
     EXPECT_EQ(r.store->cardSaves, 0);
+    r.session.retry();
+    r.session.next();
+    EXPECT_EQ(r.session.index(), 0);
+    EXPECT_EQ(r.listener.signalCount, 0);
 }
 
 TEST(ReviewSessionModel, OnlyTheFirstAnswerToACardIsGradedAndRecorded) {
@@ -57,8 +108,10 @@
     EXPECT_EQ(r.session.blankText(), u"allée"_s);
     EXPECT_EQ(r.session.mark(u"allée"_s), u"Correct"_s);
     EXPECT_FALSE(r.session.mark(u"allé"_s));
+    const int solvedSignals = r.listener.signalCount;
     r.pick(u"allé"_s); // a solved card ignores further choices
     r.session.retry();  // nothing to retry after a right choice
+    EXPECT_EQ(r.listener.signalCount, solvedSignals);
     EXPECT_EQ(r.session.picked(), u"allée"_s);
     r.session.next();
 
@@ -68,7 +121,9 @@
     EXPECT_EQ(r.session.feedback(), u"Il manque l'accord."_s);
     EXPECT_EQ(r.session.mark(u"venu"_s), u"Non"_s);
     EXPECT_FALSE(r.session.lastXP());
+    const int wrongSignals = r.listener.signalCount;
     r.session.next(); // nothing after a wrong choice
+    EXPECT_EQ(r.listener.signalCount, wrongSignals);
     EXPECT_EQ(r.session.index(), 1);
     r.session.retry();
     EXPECT_FALSE(r.session.picked());
@@ -83,6 +138,9 @@
     EXPECT_TRUE(r.session.isFinished());
     EXPECT_EQ(r.session.progressLabel(), u"Carte 3 / 3"_s);
     EXPECT_EQ(r.session.summary(), u"Révision terminée · +10 XP"_s);
+    EXPECT_EQ(r.listener.index, 3);
+    EXPECT_EQ(r.listener.earnedXP, 10);
+    r.listener.expectUpToDate();
 }
 
 TEST(ReviewSessionModel, ThreeRightAnswersSumUp) {
@@ -109,6 +167,7 @@
     Review march({reviewCard(u"a"_s, u"b"_s, QDate(2024, 3, 3))});
     EXPECT_EQ(march.session.sourceCaption(Calendar(QTimeZone::utc())), u"Tirée de ta phrase du 3 mars. Complète :"_s);
     march.session.next();
+    EXPECT_EQ(march.listener.signalCount, 0); // a card without a choice is not passed
     EXPECT_EQ(march.session.sourceCaption(Calendar(QTimeZone::utc())), u"Tirée de ta phrase du 3 mars. Complète :"_s);
 }
 
@@ -120,6 +179,7 @@
     EXPECT_EQ(r.session.feedback(), u"Il manque l'accord."_s);
     EXPECT_EQ(r.session.earnedXP(), 0);
 
+    EXPECT_TRUE(r.listener.errorMessage);
     r.store->cardSaveError.reset();
     r.session.retry();
     r.pick(u"allée"_s);
@@ -142,4 +202,42 @@
     EXPECT_EQ(r.session.earnedXP(), 0);
     EXPECT_EQ(r.session.feedback(), u"Exact. Le participe s'accorde."_s); // the later choice keeps its own
     EXPECT_TRUE(r.session.isRight());
-}
+    r.listener.expectUpToDate();
+}
+
+TEST(ReviewSessionModel, AListenerFollowsACardFromTheFirstChoiceToTheNextCard) {
+    Review r({reviewCard(u"allée"_s, u"allé"_s), reviewCard(u"venue"_s, u"venu"_s)});
+    r.pick(u"allé"_s);
+    EXPECT_EQ(r.listener.picked, u"allé"_s);
+    EXPECT_EQ(r.listener.feedback, u"Il manque l'accord."_s);
+    r.session.retry();
+    EXPECT_FALSE(r.listener.picked);
+    r.listener.expectUpToDate();
+
+    r.pick(u"allée"_s);
+    EXPECT_EQ(r.listener.picked, u"allée"_s);
+    EXPECT_EQ(r.listener.earnedXP, 0);
+    EXPECT_EQ(r.listener.index, 0);
+    r.session.next();
+    EXPECT_EQ(r.listener.index, 1);
+    EXPECT_FALSE(r.listener.picked);
+    r.listener.expectUpToDate();
+
+    r.pick(u"venue"_s);
+    EXPECT_EQ(r.listener.lastXP, 5);
+    EXPECT_EQ(r.listener.earnedXP, 5);
+}
+
+TEST(ReviewSessionModel, AFinishedSessionSendsNoFurtherSignal) {
+    Review r({reviewCard(u"allée"_s, u"allé"_s)});
+    r.pick(u"allée"_s);
+    r.session.next();
+    EXPECT_TRUE(r.session.isFinished());
+    const int finishedSignals = r.listener.signalCount;
+    r.pick(u"allée"_s);
+    r.session.retry();
+    r.session.next();
+    EXPECT_EQ(r.listener.signalCount, finishedSignals);
+    EXPECT_EQ(r.session.index(), 1);
+    EXPECT_EQ(r.listener.earnedXP, 5);
+}
